The POSIX floor program ignores the result of nearly every file system call it makes. If it cannot lock tabelle.csv, cannot write the row or cannot sync it, it still ends with 0, and a benchmark takes a run that skipped part of the work as the cost of a complete one.

When opening, examining, locking, truncating, reading, writing or syncing one of prot.txt, mail.txt and tabelle.csv fails, the program should stop there, say on stderr which operation failed on which file, and exit with 1. A successful run must make the same system calls as today.

This program exists to produce one number: what a formrow run must cost in file system calls alone. That number is valid only if the calls really do their work. In the present code the only result that reaches the exit status is that of the `pread` on mail.txt, through `return got < 0`. The results of `ftruncate`, `flock`, `fcntl`, `fsync` and both `pwrite` calls are dropped, so a run that failed halfway looks like a good one.

The errors also distort the measurement in a bad direction. A call that fails usually returns early, so a broken run tends to be cheaper than a complete one. The clearest case is a full disk: if the `pwrite` to `table` returns -1, the following `fsync` has no new row to bring to disk. The most expensive step of the floor may then nearly vanish, while the exit status is still 0.

A first example is a tabelle.csv that exists and that another process holds with an exclusive `flock`. Today the open with `O_EXCL` fails, the second open succeeds, and `flock` with `LOCK_NB` fails unnoticed. With the default row, 12 bytes are then appended without the lock, and the program returns 0. With the check in place, `open_held` prints "floor: flock tabelle.csv failed" and exits with 1, before anything is written to the table.

A second example is a missing mail.txt. Today `in` is -1 and `got` is -1, so the status is already 1, but the row is still appended to the table and the protocol is still written. Afterwards the run stops at the `lstat` of mail.txt with "floor: lstat mail.txt failed", also with status 1. The table keeps its size, and prot.txt is left empty because it has been truncated by then. That is a visible difference, but a sensible one, since a failed run should not let the table grow for the next measurement.

I want one small helper that takes a condition, the name of the call and the name of the file, and that prints and exits if the condition is false. Collecting failures in a flag and returning it at the end would keep the present flow, but the run would go on working with a descriptor of -1 and could not say simply where it went wrong. The helper must not make a system call on the good path. It only tests an integer there, so the sequence of calls being measured stays as it is.

I considered `perror`, but a short `pwrite` is a failure here too, and it does not set `errno`. The text could then describe an older error, for instance the one left by the `lstat` on `.~lock.tabelle.csv#`. Naming the call and the file is always correct, so I leave the error text out.

Two calls may fail in a normal run and must not end it. The `lstat` on `.~lock.tabelle.csv#` usually finds nothing, so its result stays unused and gets a short comment. The open of tabelle.csv with `O_EXCL` fails whenever the table exists, which is the case this program is meant to measure. For that reason `open_held` keeps returning a failed open to its caller, and `main` checks the descriptor only after the second attempt. Failures after a successful open have no such excuse, so `open_held` can end the run itself.

For reads and writes the condition has to match the case. For mail.txt I keep the present rule that any result of 0 or more is good, because the file may be shorter than the buffer. For the end of the table the expected length is known: for a table of 10000 bytes, `from` is 5904 and exactly 4096 bytes should arrive. An empty table gives an expected length of 0, which `pread` also returns. Both writes must return their full length; a row length of 0 passes as well. I leave the three `close` calls alone, since the row has been synced and the protocol has been accepted by then.

A test should pin down that a normal run still exits with 0, prints nothing and appends exactly the row, with an existing table and with an absent one. It should also hold a lock on tabelle.csv from another process and expect status 1, the message naming `flock`, and an unchanged table. A system call trace of a good run is worth comparing too, because an additional call there would defeat the purpose of the program. Any benchmark script around it probably has to look at the exit status to benefit; that still has to be checked.

@@ -1,10 +1,12 @@
 /* The floor of a formrow run on Linux: the same file system calls as a complete run that
  * appends to an existing table, with no extraction at all: the row is a fixed text, as long
  * as the first argument says (formrow's row for the same mail, so that both write as many
- * bytes), or 12 bytes. It is what a run must cost, whatever it does with the mail. Not part
- * of formrow. */
+ * bytes), or 12 bytes. It is what a run must cost, whatever it does with the mail. A run that
+ * could not do its work is no floor: it stops at the call that failed, names it on stderr and
+ * ends with 1. Not part of formrow. */
 #define _GNU_SOURCE /* F_OFD_SETLK */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -16,9 +18,18 @@
 static const char protocol[] =
     "mail.txt gelesen\r\ntabelle.csv eingelesen\r\ntabelle.csv um eine Zeile ergaenzt\r\n";
 
+/* Ends the run if a call did not do its work. Makes no system call when it did, so that the
+ * checks add nothing to what is measured. */
+static void need(int done, const char* call, const char* name) {
+    if (!done) {
+        fprintf(stderr, "floor: %s %s failed\n", call, name);
+        exit(1);
+    }
+}
+
 /* Opens like formrow: never through a link, the entry must be a regular file, locked without
  * waiting (held exclusively: also a record lock on the agreed range), and the name must still
- * lead to it. */
+ * lead to it. A failed open is left to the caller; a failure after it ends the run. */
 static int open_held(const char* name, int flags, int lock) {
     struct stat named, held;
     struct flock range;
@@ -26,17 +37,17 @@
     if (fd < 0) {
         return fd;
     }
-    fstat(fd, &held);
-    flock(fd, lock | LOCK_NB);
+    need(fstat(fd, &held) == 0, "fstat", name);
+    need(flock(fd, lock | LOCK_NB) == 0, "flock", name);
     if (lock == LOCK_EX) {
         memset(&range, 0, sizeof range);
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_start = (off_t)1 << 62;
         range.l_len = 1;
-        fcntl(fd, F_OFD_SETLK, &range);
+        need(fcntl(fd, F_OFD_SETLK, &range) == 0, "fcntl", name);
     }
-    lstat(name, &named);
+    need(lstat(name, &named) == 0, "lstat", name);
     return fd;
 }
 
@@ -55,25 +66,30 @@
     struct stat info, named;
     static char tail[4096];
     int prot = open_held("prot.txt", O_RDWR | O_CREAT, LOCK_EX);
-    ftruncate(prot, 0);
-    lstat("mail.txt", &info);
+    need(prot >= 0, "open", "prot.txt");
+    need(ftruncate(prot, 0) == 0, "ftruncate", "prot.txt");
+    need(lstat("mail.txt", &info) == 0, "lstat", "mail.txt");
     int in = open_held("mail.txt", O_RDONLY, LOCK_SH);
-    ssize_t got = pread(in, mail, sizeof mail, 0);
-    lstat(".~lock.tabelle.csv#", &named);
+    need(in >= 0, "open", "mail.txt");
+    need(pread(in, mail, sizeof mail, 0) >= 0, "pread", "mail.txt");
+    lstat(".~lock.tabelle.csv#", &named); /* usually there is none: may fail */
     int table = open_held("tabelle.csv", O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
     if (table < 0) {
         table = open_held("tabelle.csv", O_RDWR, LOCK_EX);
     }
-    fstat(table, &info);
+    need(table >= 0, "open", "tabelle.csv");
+    need(fstat(table, &info) == 0, "fstat", "tabelle.csv");
     off_t from = info.st_size > (off_t)sizeof tail ? info.st_size - (off_t)sizeof tail : 0;
-    pread(table, tail, (size_t)(info.st_size - from), from);
-    pwrite(table, row, row_size, info.st_size);
-    fsync(table);
-    fstat(table, &info);
-    lstat("tabelle.csv", &named);
-    pwrite(prot, protocol, sizeof protocol - 1, 0);
+    ssize_t rest = (ssize_t)(info.st_size - from);
+    need(pread(table, tail, (size_t)rest, from) == rest, "pread", "tabelle.csv");
+    need(pwrite(table, row, row_size, info.st_size) == (ssize_t)row_size, "pwrite", "tabelle.csv");
+    need(fsync(table) == 0, "fsync", "tabelle.csv");
+    need(fstat(table, &info) == 0, "fstat", "tabelle.csv");
+    need(lstat("tabelle.csv", &named) == 0, "lstat", "tabelle.csv");
+    ssize_t told = pwrite(prot, protocol, sizeof protocol - 1, 0);
+    need(told == (ssize_t)sizeof protocol - 1, "pwrite", "prot.txt");
     close(in);
     close(table);
     close(prot);
-    return got < 0;
+    return 0;
 }
